The comment at the top of the Chinese dialog templates says that no caption may be the start of another in the same dialog, because a reply names a control by its caption or the start of one. Only that comment holds the rule. A translator who shortens a caption can break it, the module still builds, and a reply then fits two controls. Please have the build fail, with a message naming the command, when a dialog here breaks the rule or leaves a control's caption empty. Static labels are exempt. Captions, ids and groups must stay as they are.

The comment at the top of the file states a real constraint: a reply names a control by its caption or the start of one, so two captions in one dialog must not begin alike to the point where one contains the whole of the other at its start. Nothing in the code enforces that. The arrays are plain `constexpr` data, and `kDialogs` only wraps each of them with an id and a title through `dialog`. If a caption breaks the rule, the compiler has no reason to object, and the problem first shows when someone answers the dialog from the command line.

The TXT2MTXT dialog gives a concrete case. Its first control, `kTxt2mtxtJoin`, has the caption "合并为一个段落". Suppose a later control in `kCombineControls` is given the shorter caption "合并". Under the present lines this builds, and the reply "合并" fits both controls; which of them the host then picks, or whether it refuses, still has to be checked on the host side. With the check in place, "合并为一个段落" starts with "合并", so the function returns false and the build stops with a message that begins with TXT2MTXT. By contrast, "合并为一个段落" and "取消" have no common start, so that pair passes, as it should.

Since the arrays are already `constexpr`, a `static_assert` is the natural place for the rule. A resource module is described as a shared library without code of its own, and a compile-time check respects that: the function is evaluated by the compiler, and nothing calls it at run time. The standard library has what I need, because `std::wstring_view::starts_with` is in C++20 and the project already relies on C++20 through `std::span`. A run-time test could catch the same mistake, but only later and only where that test is run.

I could put the check inside `dialog` itself, so that every template passes through it. That function lives in the header shared by all the language modules, though, and changing it would impose the check on captions that I would have to review first. The rule is written down in this file, so I keep its enforcement here. If it proves useful, moving the function into `dialog_parts` later is easy. I put each assertion right after the array it covers rather than collecting them in one place, so a failure points close to the caption that caused it.

Static controls need an exception. The resource format says that the dialog can change the caption of a `kStatic`, and the GB2BIG5 comment says that the dialog writes the drawing's code page into control 3511. The text in the template is therefore not necessarily what that control shows, and comparing it would reject a template that is correct. I skip such controls by their kind and not by looking for an empty caption. That way, a push button or radio button whose caption was left empty is still caught: every string starts with the empty string, so the comparison fails as soon as there is another control that is not static. Group boxes stay in the comparison, because the rule in the comment makes no exception for them and their captions are fixed.

The comparison has to cover ordered pairs, since the shorter caption can come before or after the longer one. Two identical captions are covered too, because a string starts with itself. A control must not be compared with itself, so that index is skipped. Comparison is by exact characters. If the host ignores letter case when it matches a reply, two captions differing only in case would get past the check, but that hardly matters for Chinese text.

The top comment also has to say that the build now checks the rule and that static labels are left out, otherwise it would claim more than is enforced. No caption, id, group flag or order changes, so `dialogTemplates` returns the same three templates to the resource table. The assertions themselves pin the three real dialogs. Beyond them, it is worth trying by hand a shorter caption placed before the longer one, the same pair in reverse order, a duplicate, and an empty button caption, and seeing that each one stops the build.

@@ -1,6 +1,10 @@
 // Dialog templates in simplified Chinese: the same controls, ids and groups as the English
 // ones, with Chinese captions. A reply names a control by its caption or the start of one, so
-// no caption here is the start of another in the same dialog.
+// no caption here is the start of another in the same dialog. The build checks this for each
+// dialog; it leaves out the static labels, whose captions a dialog can change.
+
+#include <cstddef>
+#include <string_view>
 
 #include "resource_ids.h"
 #include "resource_parts.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using namespace dialog_parts;
+
+// Whether each caption, typed in full, names one control of the dialog: false when a caption
+// equals another or is the start of it. An empty caption is the start of every other, so it
+// fails as well. Static labels are skipped, as their text here may not be the one they show.
+template <std::size_t N>
+constexpr bool captionsNameOneControl(const KxDialogControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (controls[i].kind == Kind::kStatic) continue;
+    const std::wstring_view caption = controls[i].caption;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (j == i || controls[j].kind == Kind::kStatic) continue;
+      if (std::wstring_view(controls[j].caption).starts_with(caption)) return false;
+    }
+  }
+  return true;
+}
 
 // TCASE: the conversion to apply to the selected texts.
 constexpr KxDialogControl kCaseControls[] = {
@@ -22,6 +42,9 @@
     {kIdCancel, Kind::kPushButton, L"取消", false, false},
 };
 
+static_assert(captionsNameOneControl(kCaseControls),
+              "TCASE: a caption is empty or is the start of another caption");
+
 // TXT2MTXT settings: how the single-line texts become one multi-line text.
 constexpr KxDialogControl kCombineControls[] = {
     {res::kTxt2mtxtJoin, Kind::kCheckBox, L"合并为一个段落", true, false},
@@ -31,6 +54,9 @@
     {kIdOk, Kind::kPushButton, L"确定", true, false},
     {kIdCancel, Kind::kPushButton, L"取消", false, false},
 };
+
+static_assert(captionsNameOneControl(kCombineControls),
+              "TXT2MTXT: a caption is empty or is the start of another caption");
 
 // GB2BIG5: the direction of the conversion and which texts it covers. The dialog writes the
 // drawing's code page into 3511 and enables the layer list while the one-layer scope is chosen.
@@ -49,6 +75,9 @@
     {kIdCancel, Kind::kPushButton, L"取消", false, false},
 };
 
+static_assert(captionsNameOneControl(kChineseControls),
+              "GB2BIG5: a caption is empty or is the start of another caption");
+
 constexpr KxDialogTemplate kDialogs[] = {
     dialog(res::kTcaseDialog, L"修改大小写", kCaseControls),
     dialog(res::kTxt2mtxtDialog, L"合并文字设置", kCombineControls),
